The query tests show that overlap and ray queries answer correctly for the plain yard, but they do not ask about a box turned by its object's yaw, a sphere under uneven scale, a shape whose centre is offset from its object, or a capsule. A query could misplace any of these unnoticed. Please cover these four with overlap checks that have both a hit and a near miss.

The opening comment describes the present coverage: two table-driven tests question the yard that SetUp lays out, and the last test moves, adds and disables colliders to show when a query notices. All of that concerns which colliders are found and when. It does not pin down how an object's turn, scale or shape centre affects the outline. The Collider classes promise that a box turns with the object's yaw, that a circle grows by the larger of the x and z scales, that height is ignored, and that a capsule is a circle on the plane. If a query dropped one of these rules, the present cases would probably still pass.

I want a separate test with its own shapes and not new objects in SetUp. The opening comment calls the yard unchanged and small, and extra shapes there would touch the expectations of every test that shares it. The new shapes stand at z = 20, with their objects 10 m apart, so a small probe circle can reach at most one of them. The probes reuse OverlapCase and Overlap. Overlap queries suit this better than rays, because a hit just inside an outline and a miss where a wrong outline would lie check the shape without also involving normals and distances.

The numbers are chosen so that a wrong rule gives a different answer. The Beam is 4 by 1 and turned by 90 degrees, so it reaches from z = 18 to z = 22 but only 0.5 m to each side in x. A circle of radius 0.1 at (0, 0, 21.8) must find it, although an unturned box would end at z = 20.5. The same circle at (1.8, 0, 20) must find nothing, although an unturned box would cover that point. A right angle also keeps the expectation independent of the sign convention for yaw.

The Drum has radius 0.5 and scale (1, 9, 3), so its outline has radius 1.5. At 1.4 m along x it must be found, which fails if only the x scale is used. At 1.7 m a circle of radius 0.1 must miss, which fails if the height scale of 9 enters and makes the radius 4.5. The Bell's centre is offset by (2, 5, 0), so the query must find it at x = 22 and not at its object's own x = 20. The Pillar is a capsule of radius 1, which differs from the 0.5 default, so a forgotten radius would show as well.

Size and shape changes are seen at the next fixed step, so the test sets everything up and then runs Steps(1) before it asks anything. No probe sits exactly on an outline; the smallest margin is 0.05 m, so floating-point rounding should not decide a result. The opening comment counts the tests and says what they do, so it has to mention the third one, which I place before the test that it calls the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that overlap and ray queries work on the ground plane, with heights and vertical slopes
  * left out. SetUp lays out one small yard and runs a step, which places the colliders for the
- * queries to find. Two table-driven tests ask questions of that unchanged yard, and the last one
- * moves, adds and disables colliders to show when a query notices.
+ * queries to find. Two table-driven tests ask questions of that unchanged yard, a third sets
+ * turned, scaled, off-centre and capsule shapes beside it, and the last one moves, adds and
+ * disables colliders to show when a query notices.
  */
 #include <cmath>
 #include <limits>
@@ -142,6 +143,34 @@
   }
 }
 
+TEST_F(ColliderQueries, OverlapSphereFollowsTheTurnScaleAndCentreOfAShape) {
+  // The objects stand in a row at z = 20, clear of the yard and 10 m apart, so that a probe can
+  // reach one shape at most.
+  GameObject& beam = Make("Beam", {0, 0, 20}, BodyKind::None);
+  beam.transform().SetEulerAngles({0, 90, 0});
+  Box(beam, {4, 1, 1}, false);
+  GameObject& drum = Make("Drum", {10, 0, 20}, BodyKind::None);
+  drum.transform().SetLocalScale({1, 9, 3});
+  Sphere(drum, 0.5f, false);
+  Sphere(Make("Bell", {20, 0, 20}, BodyKind::None), 0.5f, false).center = glm::vec3(2, 5, 0);
+  Make("Pillar", {30, 0, 20}, BodyKind::None).AddComponent<CapsuleCollider>().radius = 1.0f;
+  Steps(1);
+  // The turned beam is 1 wide in x and 4 long in z. The drum's radius is 0.5 times 3, the larger
+  // of its x and z scales; its height scale of 9 does not count.
+  const std::vector<OverlapCase> cases = {
+      {"along the turned box", {0, 0, 21.8f}, 0.1f, kAll, {"Beam"}},
+      {"where the box would lie unturned", {1.8f, 0, 20}, 0.1f, kAll, {}},
+      {"inside the scaled circle", {11.4f, 0, 20}, 0.05f, kAll, {"Drum"}},
+      {"just outside the scaled circle", {11.7f, 0, 20}, 0.1f, kAll, {}},
+      {"at the offset centre", {22, 0, 20}, 0.1f, kAll, {"Bell"}},
+      {"at the object of the offset centre", {20, 0, 20}, 0.1f, kAll, {}},
+      {"inside the capsule", {30.9f, 0, 20}, 0.05f, kAll, {"Pillar"}},
+      {"just outside the capsule", {31.2f, 0, 20}, 0.1f, kAll, {}},
+  };
+  for (const OverlapCase& c : cases)
+    EXPECT_EQ(Overlap(c.center, c.radius, c.triggers), c.expected) << c.what;
+}
+
 // Queries answer from the last fixed step, as the trigger callbacks do: what changed since is
 // seen once the next step has placed it, except that a collider switched off is gone at once.
 TEST_F(ColliderQueries, SeeTheCollidersAsTheLastStepPlacedThem) {
